In lenient mode, which message texts use, an argument whose kind does not fit its conversion can print a wrong value or vanish. Through %s, an unsigned value above the signed 64-bit range comes out negative, a missing value prints as the C library's nan or inf, a complex value prints "0", and a pointer prints as a decimal number. A complex value given to %d, a pointer given to %f, and a real given to %c or %p print nothing.

Such arguments should appear as what they are: full unsigned digits, "NA", "(re,im)", or hex for a pointer. Strict output and the mismatch count must stay unchanged.

Lenient mode exists so that a message still says something useful when an argument does not match its place. The option is documented as printing mismatched arguments as best they can instead of "?". Message texts are formatted this way, so a wrong or absent value there goes straight to someone trying to understand an error. That makes these cases worth getting right, even though each one begins with a caller passing the wrong kind.

The first half of the problem is in Text. When the argument is not a text and the mode is lenient, the code knows only two forms: a Real goes through "%g", and everything else goes through PRId64 with AsInt. AsInt answers for every kind, but not always with the value the argument holds. For UInt it casts to a signed integer, for Complex it falls into the default case and returns 0, and for Pointer it returns the address, which then prints in decimal. A Real that is missing goes to "%g" unchecked, so the C library chooses the spelling.

The second half is in Mismatch. In lenient mode it raises the counter and returns, which is sensible when there is no argument at all. However, Integer, RealArg, Char and Pointer also end in Mismatch when they do hold an argument that they cannot use. In Integer that is a complex value, and in RealArg it is a pointer. In Char and Pointer it is anything their earlier branches did not accept. The value is in hand at that moment and is simply dropped.

Both halves need the same thing: one place that prints an argument by its own kind, whatever the conversion letter asked for. I make that a private method, Plain, which takes the spec and the argument. Text calls it directly in lenient mode, and Mismatch calls it when it is given an argument. The alternative is to extend the two-way choice in Text and add a separate lenient branch to each of the other handlers. That would repeat the same decision in five places, and the copies would soon differ.

Inside Plain, Int and UInt are printed from their own union members, with PRId64 and PRIu64 respectively, so an unsigned value never passes through a signed type. Real, Complex and Pointer go to the handlers that already exist for those kinds. The formatter's documented rules then apply without being restated: a missing value is "NA" centred in its field, and a complex value is "(re,im)" with the width applied to each part. A Text goes to Text. Every one of these calls passes a handler the kind it is made for, so the call should not come back to Mismatch and cannot loop.

The spec needs some care. The present fallback in Text ignores the precision for numbers, and Field receives only a finished string to place. I keep that behaviour by building a fresh Spec that carries only left, centre and width, with 'g' as the conversion letter. Without this, "%.3s" given 3.14159 would start to print "3.14" instead of "3.14159", a change nobody asked for. A text keeps the full spec, because there the precision is a real limit on its length.

Take an unsigned argument of 18446744073709551615 with the format "%s". At present AsInt casts it and the output is "-1"; with Plain it is "18446744073709551615". An unsigned 42 prints "42" either way, and so does a signed 42. With "%5s" and a missing value, the present output is some form of nan, right-aligned and spelled as the platform likes. The new output is one blank, "NA" and two blanks, the same as a real conversion gives for that width.

Now take the complex value 1.5 - 2i. Under "%s" it prints "0" today, which is worse than nothing because it looks like a genuine number. Under "at %d." it prints "at .", since Integer reaches Mismatch and the argument is lost. With the change, the two formats give "(1.5,-2)" and "at (1.5,-2).". A width applies to each part, so "%6s" gives "(   1.5,    -2)". That is wider than six characters, but it matches how a complex value is laid out elsewhere, and RealArg already sends lenient complex arguments to Complex with their width.

The counter should behave exactly as before. Cases that go through Mismatch today still do, and they are counted once before anything is printed. The lenient branch of Text does not count today, so it calls Plain directly and not through Mismatch. In strict mode, Mismatch does not look at the argument and still writes "?", so the strict output does not depend on which handlers pass one.

I give the new parameter of Mismatch a default of null. Callers that have no argument to show can stay as they are, and a conversion that runs out of arguments still leaves no trace in lenient mode. The handlers that may hold a null argument, Char and Pointer, can pass it on unchanged because Mismatch tests it. The comment above Mismatch currently says that nothing is printed there in lenient mode, so it has to be reworded to keep the two cases apart.

One visible difference deserves attention: a pointer given to "%s" changes from decimal digits to the "0x" form with 16 hex digits that "%p" writes. I think this belongs to the same defect, since a decimal address is of little use to a reader, and sending it to Pointer keeps one spelling for addresses. A pointer given to "%f", which prints nothing now, gets the same form. I do not expect any message text to rely on the decimal form, but that is probably worth a quick check.

A test should format in lenient mode and pin down the largest unsigned value, a missing value with and without a width, a complex value and a pointer, each through "%s". It should also cover a complex value through "%d", a pointer through "%f", and a real through "%c" and "%p", checking that the mismatch count rises by one for each of these four. Two guards complete it: "%.3s" with 3.14159 still prints "3.14159", and a format with no arguments still prints only its literal text.

@@ -142,7 +142,8 @@
     // Answers null once the arguments run out, without moving on, so every later conversion also
     // gets null and reports a mismatch.
     const FmtArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
-    void Mismatch(const Spec& spec);
+    void Mismatch(const Spec& spec, const FmtArg* a = nullptr);
+    void Plain(const Spec& spec, const FmtArg& a);
     bool TakeNumber(int& value, const Spec& spec, bool& negative);
     void Integer(const Spec& spec, const FmtArg* a);
     void Real(const Spec& spec, double v);
@@ -164,11 +165,43 @@
     std::size_t Consumed() const { return next_; }
 };
 
-// The count goes up in both modes. In lenient mode nothing is printed here, so a missing argument
-// leaves no trace in the text.
-void Formatter::Mismatch(const Spec&) {
+// Shows an argument in the plain form of its own kind, whatever the conversion letter asked for.
+// Lenient mode uses it for arguments that do not fit their conversion.
+void Formatter::Plain(const Spec& spec, const FmtArg& a) {
+    // Only the alignment and the width are kept for a value that is not a text: the other flags
+    // and the precision were written for another kind.
+    Spec field;
+    field.left = spec.left;
+    field.centre = spec.centre;
+    field.width = spec.width;
+    field.conv = 'g';
+    char piece[32] = "";
+    switch (a.kind) {
+    case FmtArg::Kind::Int:
+        std::snprintf(piece, sizeof piece, "%" PRId64, a.i);
+        break;
+    case FmtArg::Kind::UInt:
+        // AsInt would turn a value above the signed range negative, so the unsigned member is
+        // printed as it is.
+        std::snprintf(piece, sizeof piece, "%" PRIu64, a.u);
+        break;
+    // Each of these handlers gets the kind it is made for, so none of them comes back here.
+    case FmtArg::Kind::Real: return Real(field, a.d);
+    case FmtArg::Kind::Complex: return Complex(field, &a);
+    case FmtArg::Kind::Pointer: return Pointer(field, &a);
+    case FmtArg::Kind::Text: return Text(spec, &a);
+    }
+    out_.Field(piece, std::strlen(piece), field);
+}
+
+// The count goes up in both modes. In lenient mode an argument of the wrong kind is shown in its
+// plain form if the caller passes it, while a missing argument leaves no trace in the text.
+void Formatter::Mismatch(const Spec& spec, const FmtArg* a) {
     mismatches.fetch_add(1, std::memory_order_relaxed);
-    if (options_ & kFormatLenient) return;
+    if (options_ & kFormatLenient) {
+        if (a) Plain(spec, *a);
+        return;
+    }
     out_.Put("?", 1);
 #ifndef NDEBUG
     ProgramBug(__FILE__, __LINE__);
@@ -243,7 +276,7 @@
         return Mismatch(spec);
     default:
         if ((options_ & kFormatLenient) && a->kind == FmtArg::Kind::Text) return Text(spec, a);
-        return Mismatch(spec);
+        return Mismatch(spec, a);
     }
     // The value is narrowed and then widened again, so one 64-bit format serves all sizes. For
     // example, 70000 through %hd prints 4464, and 200 through %hhd prints -56.
@@ -309,7 +342,7 @@
             if (a->kind == FmtArg::Kind::Text) return Text(spec, a);
             if (a->kind == FmtArg::Kind::Complex) return Complex(spec, a);
         }
-        return Mismatch(spec);
+        return Mismatch(spec, a);
     }
 }
 
@@ -338,16 +371,10 @@
 void Formatter::Text(const Spec& spec, const FmtArg* a) {
     if (!a) return Mismatch(spec);
     if (a->kind != FmtArg::Kind::Text) {
-        // In lenient mode a number is shown in a plain default form, and the precision of the spec
-        // is not used for it.
-        if (!(options_ & kFormatLenient)) return Mismatch(spec);
-        char piece[64];
-        if (a->kind == FmtArg::Kind::Real)
-            std::snprintf(piece, sizeof piece, "%g", a->d);
-        else
-            std::snprintf(piece, sizeof piece, "%" PRId64, a->AsInt());
-        out_.Field(piece, std::strlen(piece), spec);
-        return;
+        // Lenient mode lets %s take any kind, so this is not counted as a mismatch. The precision
+        // of the spec is not used for such a value.
+        if (options_ & kFormatLenient) return Plain(spec, *a);
+        return Mismatch(spec, a);
     }
     const char* s = a->s ? a->s : "";
     std::size_t n = 0;
@@ -369,7 +396,7 @@
             out_.Field(a->s, a->s[0] ? 1 : 0, spec);
             return;
         }
-        return Mismatch(spec);
+        return Mismatch(spec, a);
     }
     const char ch = static_cast<char>(a->AsInt());
     // The length is given as 1, so a character of value 0 is written as a byte and not taken for
@@ -386,7 +413,7 @@
             hex.conv = 'x';
             return Integer(hex, a);
         }
-        return Mismatch(spec);
+        return Mismatch(spec, a);
     }
     char piece[64];
     std::snprintf(piece, sizeof piece, "0x%016" PRIxPTR, reinterpret_cast<std::uintptr_t>(a->p));
